Placing a door symbol on a plan, or moving an existing symbol to another door, accepts any door ID, even if that door was deleted at another workstation meanwhile or the ID belongs to a different kind of record. Such a request should be refused and leave the stored data as it was, so that a plan does not gain symbols for doors that are gone. Symbols without a door must stay possible.

In newDoorSymbolItem the plan is checked with isOfClass once the write is open, but coord.door is not. A positive door ID goes straight to w.reserve, and then the symbol is made. writeDoorCoord has the same gap: when current differs from coord.door, the new ID is pushed onto ids and reserved without a look at what it refers to. A reservation does not help here, because it is refused when another workstation holds the record and says nothing about whether the record is still an active door.

This matters because the user picks a door some time before the write. TCardWrite reloads the file when another workstation changed it, so a door deleted meanwhile is known to be gone at exactly the point where the present code does not ask. The floor-plan frame passes a prepared m_template to newDoorSymbolItem, so a stale door ID can probably arrive that way. Depending on how linkItems treats a deleted record, the result is either a link to a dead door or a symbol that has silently lost its door. Both are wrong for a call that reports success.

I want one small predicate, isDoorOrNone, used in both functions. It accepts 0 or a negative ID as "no door", as the present door > 0 conditions do, and otherwise asks isOfClass for rcDoor. Checking inside storeDoorCoord would be too late, because in newDoorSymbolItem the symbol has already been created by then. Dropping a bad door and saving the rest would be worse than refusing: the caller would get a success although the door it asked for was not taken. The refusal returns 0 or false without a message of its own, as the neighbouring plan check does.

In writeDoorCoord the check belongs inside the branch for a changed door. A symbol whose door stays the same is then not examined again, and saving only a new position behaves as before. The check also has to come after the door has been merged with the file's value, and at this point it does. If a changed door is refused, the whole write is refused, including a position typed with it, and TCardWrite throws the uncommitted write away.

Take a symbol linked to door 5 that is to move to door 8, which has been deleted. Today ids becomes the symbol, 5 and 8, and the write carries on if they can be reserved; with the check it returns false before anything is reserved. For a new symbol with door 8, today an item is made, while afterwards the function returns 0 and makes none. With door 0 both functions go on as they do now. A test should pin down the deleted door and a record of another class in both functions, that the link to door 5 survives the refused move, and that door 0 is still accepted.

@@ -295,11 +295,21 @@
     return w.commit() ? plan : 0;
 }
 
+namespace {
+// Whether a symbol may be given this door: an active door record, or none at all (0). To be asked
+// once the write is open, since only its reload shows a door that another workstation deleted
+// after it was chosen here. A reservation does not tell: it is refused only for a record that
+// another workstation holds.
+bool isDoorOrNone(TMiniDB& db, int64_t door) {
+    return door <= 0 || isOfClass(db, door, rcDoor);
+}
+} // namespace
+
 int64_t newDoorSymbolItem(int64_t plan, const TDoorCoord& coord, int32_t type) {
     if (plan <= 0 || deniedToEditDoors()) return 0;
     TMiniDB& db = mainDB();
     TCardWrite w(db);
-    if (!w || !isOfClass(db, plan, rcFloorPlan)) return 0;
+    if (!w || !isOfClass(db, plan, rcFloorPlan) || !isDoorOrNone(db, coord.door)) return 0;
     // Plan and door are reserved before the symbol is made, so a refusal here creates no item.
     if (!w.reserve({plan}) || (coord.door > 0 && !w.reserve({coord.door}))) return 0;
     const int64_t symbol = db.newNamedItem(rcDoorSymbol, "Component", QByteArray());
@@ -343,6 +353,9 @@
     const int64_t current = db.getFirstLinkedItem(symbol, rcDoor);
     std::vector<int64_t> ids{symbol};
     if (current != coord.door) {
+        // Only a door that is newly set is looked at. If it is gone, the whole write is refused, so
+        // the symbol keeps the door it has.
+        if (!isDoorOrNone(db, coord.door)) return false;
         if (current > 0) ids.push_back(current);
         if (coord.door > 0) ids.push_back(coord.door);
     }
